The Sarnet engine tools window test can keep its captured pictures under the prefix in QUILLORY_SARNET_TOOLS_PNG, but they show only what was painted. The test also works from the rectangles recorded while drawing, and these appear nowhere in a kept picture. Someone studying a wrong position has to work out the coordinates by hand.

Setting QUILLORY_SARNET_TOOLS_MARKS as well should make the kept pictures show an outline around every recorded item, clipped at the picture's edges. Without it, the pictures stay as they are. The outlines must not affect the test's own pixel comparisons.

Both places that keep a picture do the same thing today. When QUILLORY_SARNET_TOOLS_PNG is set, they pass the captured `picture` straight to `platform::write_png` and expect success. The file holds exactly what the window painted. The recorded rectangles in `client.drawn`, which the test looks up right afterwards with `client.drawn.find("visual")`, leave no trace in it. If a lookup succeeds but the rectangle is in the wrong place, the kept picture cannot show that.

I want the record drawn over the pixels, because a mismatch between the two is what a person opens these files to find. It has to be optional, since a clean picture is still the better one for judging how the panel looks. A second environment variable fits the way the prefix already works: its presence is enough, and it has no effect unless the prefix is set too. The file names stay the same, so anyone who collects these pictures finds them where they are now.

One alternative is to draw the outlines through ImGui in the client's frame. That would put them into the captured pixels themselves, so the test would compare colours against its own marks. Painting into the `Image` after the capture avoids this, provided the caller's image is left alone. I therefore let `keep_picture` take the picture by value, so the outlines land in its copy and the test goes on reading the original. The copy costs a few megabytes per kept picture, and it is made only when a prefix is set.

The rectangles and the pixels must come from the same frame. `WindowShell::capture` draws a fresh frame before it reads the pixels back, so the record that `client.drawn` holds after the call should belong to the captured frame. That is also true of the workspace picture, which is captured again just before it is written. The recorded points are screen positions, and they can serve as pixel positions because the window probably runs at the default scale of 1.

Take engine 9 with the prefix "out/tools-" and QUILLORY_SARNET_TOOLS_MARKS set to "1". Under the present lines the second variable means nothing, and out/tools-9.png holds the plain capture. Under the new lines the same file has a magenta outline, 255, 0, 255, around each recorded item. With the variable unset, `keep_picture` passes an unmodified copy to `write_png`, so the file has the same content as today. A failed write still fails the test with the error text in the message.

Items may reach past the picture, for instance when a row lies partly outside the visible area, so each pixel is checked against the width and height before it is written. An item's max is treated as lying just outside it, so the last marked row and column are one before max. For an item from (2, 1) to (12, 4) in a picture of 8 by 6 pixels, the top edge is row 1 and the bottom edge is row 3, both marked from column 2 to column 7. The right edge would be column 11 and is not drawn. I prefer that to clamping it to column 7, because a clamped edge would suggest that the item ends there.

That example is also what a test should pin down, and it needs neither a display nor the panel. It checks a corner at (2, 1), the bottom edge at (7, 3), the blank pixel (7, 2) where the item is cut off, and the blank interior at (3, 2). A loop that ran up to max itself would put the bottom edge in row 4 and fail at (7, 3). Clamping the right edge would fail at (7, 2).

Both call sites go through `keep_picture`, so the two kinds of picture treat the option alike and the write with its error message exists once. The comment at the top that explains the prefix has to mention the new variable, since that is where a developer learns how to keep pictures. The offset calculation uses `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,11 +2,13 @@
 // the X display of $DISPLAY (skipped without one), for Omni Synth and Kick
 // Foundry: the window's visual is painted in its colour, and each engine
 // shows its own rows. QUILLORY_SARNET_TOOLS_PNG names a file prefix to keep
-// the captured pictures under.
+// the captured pictures under; with QUILLORY_SARNET_TOOLS_MARKS set as well,
+// they show an outline around every item recorded while drawing.
 #include <gtest/gtest.h>
 
 #include "testing/x_server.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -93,6 +95,51 @@
 using testing::pixel;
 using testing::Rgb;
 
+// Outlines every recorded item in magenta, one pixel wide. Parts outside the picture are left out,
+// and an item's max counts as lying just outside the item.
+void outline_items(platform::Image& picture, const engine_ui::Drawn& drawn) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+        picture.rgba[at] = picture.rgba[at + 2] = picture.rgba[at + 3] = 255;
+        picture.rgba[at + 1] = 0;
+    };
+    for (const engine_ui::DrawnItem& item : drawn.items) {
+        const int left = static_cast<int>(item.min.x), right = static_cast<int>(item.max.x) - 1;
+        const int top = static_cast<int>(item.min.y), bottom = static_cast<int>(item.max.y) - 1;
+        for (int x = left; x <= right; ++x) {
+            mark(x, top);
+            mark(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            mark(left, y);
+            mark(right, y);
+        }
+    }
+}
+
+// Takes the picture by value: the outlines must not reach the one the test compares pixels of.
+void keep_picture(const std::string& path, platform::Image picture, const engine_ui::Drawn& drawn) {
+    if (std::getenv("QUILLORY_SARNET_TOOLS_MARKS") != nullptr) outline_items(picture, drawn);
+    std::string error;
+    EXPECT_TRUE(platform::write_png(path, picture, error)) << error;
+}
+
+TEST(SarnetEngineToolsWindow, OutlinesAreClippedToThePicture) {
+    platform::Image picture{8, 6, {}};
+    picture.rgba.resize(8 * 6 * 4);
+    engine_ui::Drawn drawn;
+    drawn.items.push_back({"wide", "", {2, 1}, {12, 4}});
+    outline_items(picture, drawn);
+    const Rgb outline{255, 0, 255}, blank{0, 0, 0};
+    EXPECT_TRUE(near(pixel(picture, 2, 1), outline, 0));
+    EXPECT_TRUE(near(pixel(picture, 7, 3), outline, 0)) << "the last row before max";
+    EXPECT_TRUE(near(pixel(picture, 7, 2), blank, 0)) << "no edge where the item is cut off";
+    EXPECT_TRUE(near(pixel(picture, 3, 2), blank, 0)) << "the inside stays as it was";
+}
+
 TEST(SarnetEngineToolsWindow, OmniSynthAndKickFoundryDrawTheirTools) {
     std::string why;
     // An empty name means that there is no display to use, and why then holds the text for the
@@ -131,10 +178,8 @@
         // The prefix and the number are joined without a separator: "out/tools-" gives
         // out/tools-9.png and out/tools-1.png.
         if (const char* keep = std::getenv("QUILLORY_SARNET_TOOLS_PNG")) {
-            std::string error;
-            EXPECT_TRUE(platform::write_png(std::string(keep) + std::to_string(engine) + ".png",
-                                            picture, error))
-                << error;
+            keep_picture(std::string(keep) + std::to_string(engine) + ".png", picture,
+                         client.drawn);
         }
         const engine_ui::DrawnItem* visual = client.drawn.find("visual");
         ASSERT_NE(visual, nullptr);
@@ -181,10 +226,7 @@
             // captured again because the earlier one still shows the tools window.
             if (const char* keep = std::getenv("QUILLORY_SARNET_TOOLS_PNG")) {
                 ASSERT_TRUE(shell->capture(picture));
-                std::string error;
-                EXPECT_TRUE(
-                    platform::write_png(std::string(keep) + "workspace.png", picture, error))
-                    << error;
+                keep_picture(std::string(keep) + "workspace.png", picture, client.drawn);
             }
         }
         // The panel is destroyed with the window still open, and the frame after it checks that
